An update check that is cut short is handled badly. Destroying a check while the site is slow to respond blocks the message thread until the request times out. If the connection drops partway through the answer, the part that arrived can pass for an older version. Calling start() after a check has finished, but before its outcome is delivered, wipes that outcome.

Destruction should abandon the request promptly. An answer shorter than the length the site declares for it, unless it is sent encoded, should fail with its own reason. start() should return false until the earlier outcome is delivered.

I start with the destructor, because that is where a user feels the problem. It calls stopThread (timeoutMs + 1000), which is a wait of up to 6000 ms, and it runs on the message thread. The comment beside it relies on the request giving up by itself after its time-out. So closing whatever owns the check while the site hangs freezes the interface for as long as the request takes to fail.

The cause is in ask. The only place that looks at threadShouldExit() is the condition of the read loop. Before that loop, address.createInputStream (options) connects and waits for the response inside one blocking call, and a stop signal cannot reach it. A blocking read inside the loop has the same problem, since the flag is tested only between reads. With a site that accepts the connection and then says nothing, the thread stays in that call until the 5000 ms time-out ends it.

Shortening the wait in the destructor is no answer. When stopThread runs out of time, JUCE kills the thread by force, which is much worse than a pause. Lowering timeoutMs would fail checks on slow but working connections. The request itself has to be interruptible, and JUCE offers that: WebInputStream has a cancel() meant to be called from another thread, which ends a blocking read and prevents any later connection attempt.

URL::createInputStream hands back a stream only after the connection has been made, so it gives me nothing to cancel during the wait that matters most. I therefore construct the WebInputStream directly in ask, with the same settings: parameters kept in the address, timeoutMs as the connection time-out and 0 redirects. The checks that follow keep their meaning. A failed connect or an error still gives "the maker's site could not be reached.", and a status other than httpOk still gives the message with the number.

The remaining question is how the destructor reaches a stream that lives on the worker's stack. A pointer member with its own lock would work, but it would need a change to the class declaration, and every path would have to clear it. juce::Thread already has a suitable hook: a Thread::Listener gets exitSignalSent() when the thread is told to stop. A small scoped object, local to this source file, can register itself with the thread, cancel the request on that signal and remove itself when ask returns.

Two orderings need care. The signal can arrive before the listener is registered, in which case nobody hears it, so the constructor checks threadShouldExit() after registering and cancels if it is already set. The signal can also arrive just as ask is returning. JUCE guards the thread's listener list with a lock that it holds while calling listeners, so removal waits for a cancel in progress. Because the guard is declared after the request, it is destroyed first, and the request is still alive during any cancel() made through it. A second cancel() on the same stream should do no harm.

A cancelled request comes out of ask looking like a failure, typically as an unreachable site. Nobody should be told that, because the thread is stopped only when the check is being destroyed. So run returns right after ask when threadShouldExit() is true, without storing anything or triggering an update. The destructor still needs cancelPendingUpdate() after stopThread, because the thread may have triggered its update just before the signal came.

The second weakness is in the same function. The loop stops when read returns 0 or less, and that happens at a proper end of the answer as well as after a lost connection. Whatever has arrived is appended and ask returns an empty reason. Suppose the site declares 6 bytes and sends "3.10.0", but the connection drops after 3. Today the answer block holds "3.1", which is probably accepted as a version because it has two short numeric parts. Against a productVersion of 3.5.0 the user is then probably told that the program is up to date, although 3.10.0 is out.

The declared length is what exposes this. Before reading, I take getTotalLength() limited to the range from 0 to the buffer size, which is maxAnswerBytes + 1, or 33 bytes. In the example the expected count is 6 and total is 3, so ask returns "the maker's site broke off its answer." and leaves the answer block empty. When all 6 bytes arrive, 6 is not less than 6 and the check goes on as before. Leaving the block empty also matters in run, since parseVersion then gets no partial text to accept.

The upper limit matters for answers that are too long. If the site declares 500 bytes, the loop deliberately stops at 33, and comparing 33 with 500 would wrongly blame the connection. With the limit, the expected count is 33, the answer counts as received, and it still ends as "the maker's site gave no version number.". When the site declares no length, JUCE reports a negative value, the limit turns it into 0, and the comparison can never fail. Such an answer is judged only by its content, as it is now.

A Content-Encoding header makes the declared length unusable. That length counts encoded bytes, while some platforms hand the stream decoded ones, and for an answer this short the encoded form is easily the longer of the two. A complete "3.6.0" could then look cut off. In that case I expect 0 bytes, so an encoded answer is also judged by its content alone. A false failure on a sound answer would be worse than leaving that case as it is.

The third interruption is in start(). It refuses only while isThreadRunning() is true, then clears answeredVersion and failureReason. But run ends with triggerAsyncUpdate(), so there is a gap in which the thread has finished and its outcome is still waiting for the message thread. A start() in that gap wipes the stored outcome, and the pending update then probably finds two empty strings and reports a failure with no reason. Adding isUpdatePending() to the condition makes start() return false there, so the earlier outcome arrives intact. Calling cancelPendingUpdate() in start() would also avoid the empty report, but it would throw away a finished result. JUCE clears the pending flag before it calls the handler, so that flag does not block a new start() from inside the callback.

One difference comes with constructing the stream directly: URL::createInputStream also opens local files, whereas WebInputStream makes only web requests. The program takes its address from UpdateCheck::checkAddress(), which is a web address, so this does not affect it. The call to keepWebLibraryLoaded() stays ahead of the request, and that matters more now, because a cancelled request may leave a name lookup running for a moment.

Tests can pin all of this with a small server on the loopback interface. One that accepts and never answers should let the check be destroyed well inside timeoutMs, with no callback. One that declares 6 bytes, sends "3.1" and closes should give Outcome::failed with the new reason, while the same bytes without a declared length should still be read as version 3.1. For start(), the test waits for the thread to finish without running the message loop, expects false, then runs the loop and expects the first outcome exactly once. An answer longer than 32 bytes should keep its present reason.

@@ -1,13 +1,63 @@
 /*
  * Asks a web address for a version number on a background thread and reports the outcome on the
  * message thread. The thread fetches and parses the answer, stores it under answerLock and
- * triggers an async update, whose handler compares versions and calls the callback.
+ * triggers an async update, whose handler compares versions and calls the callback. Stopping the
+ * thread cancels a request under way, and then nothing is reported. An answer that ends before its
+ * declared length counts as a failure, since the part that arrived may look like another version.
  */
 #include "app/shell/UpdateCheck.h"
 #include "app/ground/ProductName.h"
 #include "base/OutsideText.h"
 #include "platform/WebLibrary.h"
 
+namespace
+{
+/** While it lives, telling the thread to stop cancels the request, even one that is blocked in
+    connecting or reading. It is made and destroyed on the thread that makes the request; the
+    cancelling happens on the thread that sends the signal. */
+class CancelOnStop : private juce::Thread::Listener
+{
+public:
+    CancelOnStop (juce::Thread& threadToWatch, juce::WebInputStream& requestToCancel)
+        : thread (threadToWatch), request (requestToCancel)
+    {
+        thread.addListener (this);
+        // A signal sent before the listener was in place has reached nobody.
+        if (thread.threadShouldExit())
+            request.cancel();
+    }
+
+    ~CancelOnStop() override
+    {
+        // This waits for a signal that is just being delivered, so the request outlives the
+        // cancelling.
+        thread.removeListener (this);
+    }
+
+private:
+    void exitSignalSent() override
+    {
+        request.cancel();
+    }
+
+    juce::Thread& thread;
+    juce::WebInputStream& request;
+
+    JUCE_DECLARE_NON_COPYABLE (CancelOnStop)
+};
+
+/** How many bytes must arrive before an answer counts as whole: the length the site declares, but
+    no more than the reader takes. 0 when no declared length applies to the bytes read. */
+int bytesExpected (juce::WebInputStream& request, int mostBytesRead)
+{
+    // The declared length counts encoded bytes, while the stream may deliver decoded ones.
+    if (request.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return 0;
+    // The total length is negative when the site declares none.
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) mostBytesRead, request.getTotalLength());
+}
+} // namespace
+
 juce::URL UpdateCheck::checkAddress()
 {
     return juce::URL (juce::String (siteAddress) + checkPath).withParameter ("version", productVersion);
@@ -20,7 +70,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // The request gives up by itself after its time-out.
+    // The stop signal cancels a running request, so this wait is normally short. Its limit is
+    // longer than the request's own time-out, because a thread that exceeds it is killed.
     stopThread (timeoutMs + 1000);
     // This must follow stopThread: the thread may trigger an update as its last act, and that
     // update would otherwise reach a destroyed object.
@@ -29,7 +80,9 @@
 
 bool UpdateCheck::start()
 {
-    if (isThreadRunning())
+    // A check also counts as running while its outcome waits for the message thread: clearing the
+    // fields now would wipe that outcome before the handler has read it.
+    if (isThreadRunning() || isUpdatePending())
         return false;
     {
         const juce::ScopedLock sl (answerLock);
@@ -40,36 +93,44 @@
     return true;
 }
 
-// Returns the reason for a failure, or an empty string once the bytes are in answer.
+// Returns the reason for a failure, or an empty string once the whole answer, or as much of it as
+// the buffer takes, is in answer. The result means nothing once the thread is told to stop.
 juce::String UpdateCheck::ask (juce::MemoryBlock& answer)
 {
     // JUCE would use the missing library.
     if (! keepWebLibraryLoaded())
         return "this system has no library for web requests.";
 
-    int status = 0;
-    auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                       .withConnectionTimeoutMs (timeoutMs)
-                       .withNumRedirectsToFollow (0)
-                       .withStatusCode (&status);
-    const auto stream = address.createInputStream (options);
-    if (stream == nullptr)
+    // The stream is made here and not by the URL, which would hand it over only once connected:
+    // too late to cancel the connecting. The parameters stay in the address.
+    juce::WebInputStream request (address, false);
+    request.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (0);
+    // Declared after the request, so that it is destroyed before it.
+    const CancelOnStop cancelOnStop (*this, request);
+
+    if (! request.connect (nullptr) || request.isError())
         return "the maker's site could not be reached.";
+    const auto status = request.getStatusCode();
     if (status != httpOk)
         return "the maker's site answered with HTTP status " + juce::String (status) + ".";
 
     // One byte more than an answer may have tells a long answer apart.
     char buffer[maxAnswerBytes + 1];
+    const auto expected = bytesExpected (request, (int) sizeof (buffer));
     int total = 0;
     // One read may deliver only part of the answer, so reading goes on until the stream ends, the
     // buffer is full or the thread is told to stop.
     while (total < (int) sizeof (buffer) && ! threadShouldExit())
     {
-        const auto read = stream->read (buffer + total, (int) sizeof (buffer) - total);
+        const auto read = request.read (buffer + total, (int) sizeof (buffer) - total);
         if (read <= 0)
             break;
         total += read;
     }
+    // A lost connection ends the stream just as the end of the answer does. The part that arrived
+    // is not passed on: "3.10.0" cut to "3.1" would read as a valid, older version.
+    if (total < expected)
+        return "the maker's site broke off its answer.";
     answer.append (buffer, (size_t) total);
     return {};
 }
@@ -78,9 +139,12 @@
 {
     juce::MemoryBlock answer;
     auto reason = ask (answer);
+    // Only the destructor stops the thread, so nobody is left to hear of a cancelled request.
+    if (threadShouldExit())
+        return;
     const auto version = parseVersion (answer);
-    // A reason from the request itself is kept; this one covers an answer that arrived but held no
-    // valid version.
+    // A reason from the request itself is kept; this one covers an answer that was received but
+    // held no valid version.
     if (reason.isEmpty() && version.isEmpty())
         reason = "the maker's site gave no version number.";
     {
